A frame dragged from right to left, or from bottom to top, is a mirrored rectangle: its right lies before its left, or its bottom above its top. Fitting a picture into such bounds goes wrong today. The picture can be enlarged unasked, reach far outside the bounds or come out turned over on the wrong axis. FitRectInRect should fit by the real side lengths and return a rectangle that runs the same way as the bounds. ClipRectToBounds should give the empty rectangle for a mirrored rectangle wholly outside the bounds. Results for upright rectangles must not change.

FitRectInRect takes bw and bh straight from bounds.Width() and bounds.Height(). Both are signed differences, so for a rectangle whose right lies before its left, bw is negative. Every later step reads that number as a length: the cross-multiplied taller comparison, the sw > bw test, the MulDiv scaling and the centring. A negative length makes each of those steps answer a different question from the one intended.

A tall picture shows the damage. Take bounds (100,0,0,100) and a 50x200 source, centred. Today bw is -100, so taller compares -20000 with 5000 and is false, although the picture is four times as tall as it is wide. The width branch then sets width to -100 and height to MulDiv(-100, 200, 50), which is -400. The top becomes (100 + 400) / 2 = 250 and the result is (100,250,0,-150), far outside the bounds and turned over vertically.

A small picture fails in another way. With the same bounds, a 20x10 source and enlarge off, the size should be kept. But 20 > -100 holds and taller is false, so the first branch is taken and width becomes -100. The picture is stretched over the full width without anyone asking for it. Any source of positive width is larger than a negative bw, so the check for whether it fits cannot work for horizontally mirrored bounds.

Clipping has a smaller gap of the same kind. The header promises the empty rectangle when the input lies wholly outside the bounds. The lostWidth test requires rect.Width() > 0, so a mirrored rectangle never qualifies. With bounds (0,0,10,10), the rectangle (20,2,30,6) gives (0,0,0,0), while (30,2,20,6), which covers the same area, gives (10,2,10,6). A caller comparing with the empty rectangle treats those two differently.

Mirrored bounds are a plausible input, because frame code passes a frame's own rectangle as the bounds when it fits an image. Whether each such caller normalises the rectangle first still has to be checked. Even if some do, losing the direction at the call is a poor answer when the result is used for drawing, since the direction is probably what tells the drawing code to flip the picture.

So I separate length from direction. The comparisons and the scaling use std::abs of each bounds side, and the direction is applied once, when the edges are placed. I do not normalise the bounds and return an upright result, because that would silently discard the mirroring. Swapping the edges at entry and swapping them back at the end would keep it, but for a fit that is not centred it would attach the picture to the wrong vertical edge.

That last point needs a decision. Without centre, the present code starts the result at bounds.left and bounds.top. I keep that rule literally for mirrored bounds: the result starts at the bounds' own left and top and runs in the bounds' direction. For the 50x200 example without centring, that gives (100,0,75,100). The left edge of the frame stays put, which is also the natural reading when a drag started there.

The placement fits in one helper per axis, PlaceSide, which takes the start edge, the signed extent of the bounds, the fitted length and the centre flag. It computes a gap from the absolute extent, steps that gap from the start in the right direction, and then steps the length. It returns an Edges pair. DirectionOf treats an extent of zero as running forward, so empty bounds are placed as they are today.

With that helper the separate placement code in each branch is no longer needed, and neither is the placeByCentre flag. In a limiting branch the limiting side equals the side of the bounds, so its gap is (bw - bw) / 2 or (bh - bh) / 2, which is 0, exactly the start edge that the branch assigns by hand. The other side already uses the same halved difference. Once placement is gone, shrinking and enlarging scale in the same way, so I let tooLarge or enlarge lead to one pair of branches chosen by taller.

The upright results have to stay identical, truncation included. For bounds (0,0,100,100) and a 200x50 source, centred, both versions scale to 100x25 and put the top at 75 / 2 = 37, which gives (0,37,100,62). For upright bounds, std::abs changes nothing, the direction is 1, and the gap is the same integer expression as before. The choice between keeping the size and scaling also follows the same conditions.

Now the mirrored examples under the new code. The 50x200 source in (100,0,0,100) has taller true, height 100 and width 25. The horizontal gap is 37, so the left is 100 - 37 = 63 and the right is 38, which gives (63,0,38,100). The 20x10 source with enlarge off keeps its size and lands at (60,45,40,55). Both lie inside the bounds and run right to left, and the vertical axis keeps its upright order.

For clipping I replace the two long conditions with LostExtent, which asks whether a side had a nonzero extent, now has coinciding edges, and sits on an edge of the bounds. Testing for equal edges instead of a width of at most zero matters here: a mirrored rectangle partly inside still has a negative width after clamping and must be kept. For example, (8,2,-5,6) still gives (8,2,0,6). For an upright input the clamp preserves the order of the edges, so its width cannot become negative and both tests agree.

Some inputs stay as they are on purpose. A rectangle that has no width before clipping has lost nothing, so LostExtent does not report it, just as the present condition does not. I also leave mirrored clip bounds alone: they may well mean that margins leave no room, and making an area out of them would be wrong. The source in FitRectInRect is only a size, so its sides are read as before. AdjustRectToAspect promises sides of at least 1 in the header, which rules out a mirrored result there.

Tests should pin the two centred mirrored fits above, the one that is not centred, and a case with bounds mirrored vertically, such as (0,100,100,0) with a 200x50 source, which gives (0,63,100,38) when centred. For clipping, (30,2,20,6) and a vertically mirrored rectangle outside the bounds should give the empty rectangle, and the partly covered (8,2,-5,6) should keep its direction. An upright case beside each of them guards the existing results. std::abs for integers belongs to cstdlib, so I include that header directly.

@@ -4,12 +4,17 @@
  * bounds and the source sizes. AdjustRectToAspect is the only one that edits its argument, moving
  * the edges opposite an anchor corner. Products of two sizes are taken in 64 bits, and the scaling
  * steps share MulDiv.
+ *
+ * A rectangle is mirrored when its right lies before its left or its bottom above its top, as
+ * after a drag from right to left. FitRectInRect takes mirrored bounds and ClipRectToBounds takes
+ * a mirrored rectangle; what they return runs the same way, unless it is the empty rectangle.
  */
 #include "Core/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +26,45 @@
     return c == 0 ? 0 : static_cast<int>(a * b / c);
 }
 
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+// In a mirrored rectangle the second lies before the first.
+struct Edges
+{
+    int first;
+    int second;
+};
+
+// -1 for the extent of a mirrored side, else 1; an empty side runs forward.
+int DirectionOf(int extent)
+{
+    return extent < 0 ? -1 : 1;
+}
+
+// Places a side of the given length along a side of the bounds, which begins at
+// `start` and has the signed `extent`. The result runs the way the bounds run,
+// from their first edge or, with `centre`, in their middle.
+Edges PlaceSide(int start, int extent, int length, bool centre)
+{
+    // Example: start 100, extent -100 and length 25 give the gap 37 when centred, so the edges
+    // are 63 and 38.
+    const int direction = DirectionOf(extent);
+    const int gap = centre ? (std::abs(extent) - length) / 2 : 0;
+    const int first = start + direction * gap;
+    return {first, first + direction * length};
+}
+
 int ClampInto(int value, int low, int high)
 {
     // With low above high the result is always high.
     return std::min(std::max(value, low), high);
+}
+
+// Whether a side that had an extent before clamping has none after it and sits
+// on an edge of the bounds. A side that was empty from the start is not lost.
+bool LostExtent(int extent, const Edges& clamped, int low, int high)
+{
+    return extent != 0 && clamped.first == clamped.second &&
+           (clamped.first == low || clamped.first == high);
 }
 
 } // namespace
@@ -47,7 +87,9 @@
 
 Rect FitRectInRect(const Rect& bounds, const Rect& source, bool centre, bool enlarge)
 {
-    const int bw = bounds.Width(), bh = bounds.Height();
+    // The fit is worked out with plain lengths, so that mirrored bounds scale like upright ones.
+    // PlaceSide brings the direction of the bounds back in at the end.
+    const int bw = std::abs(bounds.Width()), bh = std::abs(bounds.Height());
     const int sw = source.Width(), sh = source.Height();
     // Only a source with both sides below 1 is refused; with one empty side it goes on, and MulDiv
     // turns a zero divisor into 0.
@@ -56,45 +98,27 @@
     // Cross-multiplied in 64 bits. True when the source is proportionally taller than the bounds,
     // so its height is the side that limits a fit.
     const bool taller = std::int64_t{bw} * sh > std::int64_t{bh} * sw;
+    // The limiting side is longer than that of the bounds, so the source has to shrink.
+    const bool tooLarge = taller ? sh > bh : sw > bw;
     int width = sw, height = sh;
-    bool placeByCentre = centre;
-    Rect out;
-    // The source is too wide and width limits. Example: bounds 100x100 and source 200x50 give
-    // 100x25, with top (100-25)/2 = 37 when centred.
-    if (sw > bw && !taller) {
-        width = bw;
-        height = MulDiv(bw, sh, sw);
-        out.left = bounds.left;
-        out.top = centre ? bounds.top + (bh - height) / 2 : bounds.top;
-        // Both axes are already placed, so the centring below is skipped.
-        placeByCentre = false;
-    } else if (sh > bh && taller) {
-        height = bh;
-        width = MulDiv(bh, sw, sh);
-        out.top = bounds.top;
-        out.left = centre ? bounds.left + (bw - width) / 2 : bounds.left;
-        placeByCentre = false;
-    } else {
-        // The source fits as it is. With enlarge, its limiting side grows to touch the bounds;
-        // without it, the size is kept.
-        if (enlarge && taller) {
+    // Shrinking and enlarging both make the limiting side touch the bounds; a source that fits
+    // keeps its size without enlarge. Example: bounds 100x100 and source 200x50 give 100x25, with
+    // top (100-25)/2 = 37 when centred.
+    if (tooLarge || enlarge) {
+        if (taller) {
             height = bh;
             width = MulDiv(bh, sw, sh);
-        } else if (enlarge) {
+        } else {
             width = bw;
             height = MulDiv(bw, sh, sw);
         }
-        out.left = bounds.left;
-        out.top = bounds.top;
-    }
-    // Only the fitting branch can leave this true.
-    if (placeByCentre) {
-        out.left = bounds.left + (bw - width) / 2;
-        out.top = bounds.top + (bh - height) / 2;
-    }
-    out.right = out.left + width;
-    out.bottom = out.top + height;
-    return out;
+    }
+    // A side that touches the bounds has no gap, so centring leaves it at their first edge.
+    // Example: bounds (100,0,0,100) and source 50x200 give (63,0,38,100) when centred and
+    // (100,0,75,100) when not.
+    const Edges across = PlaceSide(bounds.left, bounds.Width(), width, centre);
+    const Edges down = PlaceSide(bounds.top, bounds.Height(), height, centre);
+    return {across.first, down.first, across.second, down.second};
 }
 
 Rect ClipRectToBounds(const Rect& bounds, const Rect& rect)
@@ -104,12 +128,14 @@
     out.right = ClampInto(rect.right, bounds.left, bounds.right);
     out.top = ClampInto(rect.top, bounds.top, bounds.bottom);
     out.bottom = ClampInto(rect.bottom, bounds.top, bounds.bottom);
-    // A rectangle with positive width that clamps to zero width at a bounds edge lay wholly
-    // outside on that axis. Example: bounds (0,0,10,10) and left 20, right 30 clamp to 10 and 10.
+    // A rectangle with some width that clamps to zero width at a bounds edge lay wholly outside on
+    // that axis, whichever way it runs. Example: with bounds (0,0,10,10), left 20 and right 30
+    // clamp to 10 and 10, and so do left 30 and right 20. A mirrored rectangle that is partly
+    // inside keeps a negative width and is returned as clamped.
     const bool lostWidth =
-        out.Width() <= 0 && rect.Width() > 0 && (out.left == bounds.left || out.left == bounds.right);
+        LostExtent(rect.Width(), {out.left, out.right}, bounds.left, bounds.right);
     const bool lostHeight =
-        out.Height() <= 0 && rect.Height() > 0 && (out.top == bounds.top || out.top == bounds.bottom);
+        LostExtent(rect.Height(), {out.top, out.bottom}, bounds.top, bounds.bottom);
     if (lostWidth || lostHeight)
         return {};
     return out;
